The sandbox tests can only request a certificate for one fixed pair of names, example.test and www.example.test, and each request comes with a fresh login of both accounts. So no test has two transactions with different names open at once. A sandbox that mixed up transactions, for instance by releasing a certificate for the wrong approval or issuing it with another request's names, could slip through. Let a test submit a request for names of its own within an existing session, and cover two open transactions of one requester, from separate approval through to separate certificates.

Submit does two jobs at once. It logs the requester and the validator in, and then it posts the certificate request with fixed content: kDomains goes into both the domains and the domainsString field, and the CSR is always built for example.test. A test can choose neither the names nor whether the logins happen again. Two calls would therefore give two transactions that differ only in their id and in the fresh key of their CSR, and any check on the names in the resulting certificates would be blind to a mix-up.

This matters because the sandbox has to keep transactions apart for the client tests to mean anything. An approval must release the certificate of its own transaction and leave the others waiting, and the bundle must carry the names of its own request. With one transaction at a time, a sandbox that simply used the newest or the oldest transaction would look correct.

I split the posting half of Submit into a helper of the fixture, RequestCertificate, which takes a logged-in session and the list of names. Submit keeps its signature, its two logins and its result, and then delegates with the two names it uses now. Adding a names parameter to Submit would be smaller, but each further request would still log both accounts in again. The test would then also depend on how transactions survive a new login, which is a separate question that I do not want mixed into this one.

The form needs the names as a JSON list of objects, so I add domainsJson to build that text from a vector. For the two current names it yields [{"domain":"example.test"},{"domain":"www.example.test"}], because dump() writes compact JSON. That is character for character the text of kDomains, so what Submit sends in the two domain fields does not change. For mail.example.test alone it yields [{"domain":"mail.example.test"}]. I keep kDomains as a literal, since the comment above it says that the history test compares the recorded field with this exact text, and a literal is a better witness than a value computed by the code under comparison. That comment also says the constant is used as two form fields, which stops being true, so it has to be reworded.

The CSR needs a common name that fits the list. I take the first name: example.test for Submit, as now, and mail.example.test for the second request. The helper therefore needs at least one name, which I state in its comment. The other form fields, such as a duration of 1 and the type DV, stay fixed because nothing here calls for varying them.

For the second request I choose mail.example.test. The fixture header lists it under the organisation "Example", together with example.test and www.example.test, so the requester should be allowed to ask for it. It is absent from the first request, which makes the two expected name lists disjoint. If the sandbox issued the wrong certificate, the comparison would fail on the first name.

The order of approvals deserves some thought. I approve the newer transaction first. An implementation that always acted on the oldest pending one would then be caught, because the older transaction must still have its single pending review and its certificate call must still answer 400. The 400 for a transaction that is not yet approved is probably already established by the flow test for a single transaction, so I rely on the same status here.

The requester's own listing should hold both transactions, but I know of no promise about their order. Indexing by position would tie the test to an accident, so a small lookup by transactionId, transactionById, returns a pointer to the entry or null, with the same lifetime rule as lastRequest. The approved entry must say Approved. For the waiting one I only require that it does not say Approved, since I have not confirmed how this listing spells the status of an ordinary pending transaction.

After the older transaction is approved as well, both certificates are fetched and passed through verifyBundle, which checks the chain against the sandbox root and returns the DNS names. The first id must give example.test and www.example.test, and the second must give mail.example.test only. With the present Submit, both ids would come from the same two names, so this comparison could not tell them apart.

Failures should stay readable. RequestCertificate keeps the existing pattern: a refused request is recorded through EXPECT and gives an empty id, and the test asserts that neither id is empty and that the two ids differ before it goes on. In the final loop the transaction id is part of the trace, so a wrong name list points to the transaction it belongs to. Only test code is involved, and the existing callers of Submit need no change.

@@ -203,6 +203,14 @@
   return nullptr;
 }
 
+// Returns the entry whose transactionId is `id`, or null when there is none. As with lastRequest,
+// the pointer refers into the argument, so never pass a temporary.
+const json* transactionById(const json& transactions, const std::string& id) {
+  for (const json& t : transactions)
+    if (t["transactionId"] == id) return &t;
+  return nullptr;
+}
+
 // These paths serve as request targets, as fault rule keys and as history lookups, so they must
 // equal the served routes character for character, spelling included.
 constexpr const char* kMatch = "/api/ServerCertificate/CheckMachingOrganization";
@@ -214,9 +222,16 @@
 // Asks for pending reviews from the first index, which is why an approved review drops out of the
 // next listing.
 const std::string kReviewQuery = R"({"startIndex":0,"status":"Pending","filterPostDTOs":[]})";
-// Used as the body of the match call and as two form fields; the history test compares the
-// recorded field with this exact text.
+// Used as the body of the match call. Submit sends the same list in two form fields, and the
+// history test compares the recorded field with this exact text.
 const std::string kDomains = R"([{"domain":"example.test"},{"domain":"www.example.test"}])";
+
+// The same form for any names: "a.test" alone becomes [{"domain":"a.test"}].
+std::string domainsJson(const std::vector<std::string>& names) {
+  json list = json::array();
+  for (const std::string& name : names) list.push_back(json{{"domain", name}});
+  return list.dump();
+}
 
 // The sandbox is a plain member, so each test gets its own process. Counts such as "one
 // transaction" or "eight requests" rely on that fresh start.
@@ -233,9 +248,16 @@
     // replaced.
     EXPECT_EQ(requester.Login(kRequester), 200);
     EXPECT_EQ(validator.Login(kValidator), 200);
+    return RequestCertificate(requester, {"example.test", "www.example.test"});
+  }
+
+  // Submits a DV request for `names` (at least one; the first is the CN of the CSR) in the session
+  // that `requester` already has. Returns the transaction id, empty on failure.
+  std::string RequestCertificate(ApiSession& requester, const std::vector<std::string>& names) {
+    const std::string domains = domainsJson(names);
     auto res = requester.PostForm(kRequest, {{"isManualCsr", "true"}, {"consentSameKey", "true"},
-                                             {"duration", "1"}, {"domains", kDomains},
-                                             {"domainsString", kDomains}, {"csr", makeCsr("example.test")},
+                                             {"duration", "1"}, {"domains", domains},
+                                             {"domainsString", domains}, {"csr", makeCsr(names.front())},
                                              {"transactionType", "DV"}});
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : httplib::to_string(res.error()));
     if (!res || res->status != 200) return "";
@@ -343,6 +365,47 @@
   ASSERT_EQ(state["reviews"].size(), 1u);
   EXPECT_EQ(state["reviews"][0]["entries"][0]["approved"], true);
   EXPECT_EQ(state["reviews"][0]["entries"][0]["reviewMessage"], "Auto Approval");
+}
+
+// An approval releases the certificate of its own transaction only, and each certificate carries
+// the names of its own request.
+TEST_F(SandboxTest, TransactionsOfOneRequesterStayApart) {
+  ApiSession requester(sandbox_), validator(sandbox_);
+  const std::string first = Submit(requester, validator);
+  const std::string second = RequestCertificate(requester, {"mail.example.test"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // The newer one goes first, so acting on the oldest pending transaction would be noticed.
+  std::vector<json> reviews = ReviewsOf(validator, second);
+  ASSERT_EQ(reviews.size(), 1u);
+  Approve(validator, reviews[0]);
+  EXPECT_TRUE(ReviewsOf(validator, second).empty());
+  reviews = ReviewsOf(validator, first);
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(requester.PostJson(kCertificate, json{{"id", first}}.dump())->status, 400);
+
+  const json mine = json::parse(requester.PostJson(kMine, "")->body);
+  EXPECT_EQ(mine.size(), 2u);
+  const json* waiting = transactionById(mine, first);
+  const json* approved = transactionById(mine, second);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(approved, nullptr);
+  EXPECT_NE((*waiting)["transactionStatus"], "Approved");
+  EXPECT_EQ((*approved)["transactionStatus"], "Approved");
+
+  Approve(validator, reviews[0]);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {first, {"example.test", "www.example.test"}}, {second, {"mail.example.test"}}};
+  for (const auto& [id, names] : expected) {
+    SCOPED_TRACE(id);
+    auto cert = requester.PostJson(kCertificate, json{{"id", id}}.dump());
+    ASSERT_TRUE(cert);
+    ASSERT_EQ(cert->status, 200) << cert->body;
+    json record = json::parse(cert->body);
+    EXPECT_EQ(verifyBundle(record["pemBundle"], sandbox_.root_ca()), names);
+  }
 }
 
 TEST_F(SandboxTest, LoginChecksAntiforgeryPasswordAndTotp) {
